The market book's JSON tests barely check the yes/no flags. The expected delta text has them all at 0, so a flag written as a constant 0 passes. The expected meta text sets several flags to 1 together, so two flags swapped under each other's key pass as well. The pages act on these flags, so add checks that each book flag, raised by itself, appears as 1 under its own key in the meta and in the delta while the others stay 0. Also check that the delayed-data flag survives an unknown delay answer and the reset before a market image.

The expected texts for the meta and the delta are exact string comparisons, which makes them look complete. They are complete for layout, key order and quoting, but they say little about the flags. A flag has only two values, so one snapshot pins it only at the value it holds in that snapshot.

In the delta the snapshot is all on one side: goingInPlay, inplay, isMarketDataDelayed, isBspMarket and bspReconciled are all expected as 0, and so is persistenceEnabled. If the writer emitted a literal 0 for any of them, or read the wrong one of their members for a key, the comparison would still hold, because every one of those members is false in that book. The delay answer given just before it, with true and false as its last two arguments, is also one that leaves the delayed flag down.

The meta snapshot is better but still weak. It expects crossMatching and goingInPlay as 1 next to runnersVoidable and inplay as 0. Flags that share a value can be exchanged without any visible effect. Take inplay and isBspMarket swapped in the writer: the present text expects 0 for both, so nothing fails. If only inPlay is raised, a swapped writer gives "isBspMarket=1 " where "inplay=1 " is expected, and the mistake is named directly.

I could change the two snapshots so that more flags are 1, but that only moves the blind spot. With two values and five or six flags, any single text leaves some group of flags sharing a value, and swaps inside that group stay hidden. Raising one flag at a time, on a fresh BetfairMarketBook each time, catches both a constant and a swap for every flag in the list. The snapshots therefore keep their values, and each gets a short comment that says what it leaves open and which test covers it.

To keep the tests short I want a small table that pairs a member of the book with its JSON key. The flags are public std::atomic<bool> members, so a pointer to member can set each of them in a loop. The table also records the pairs whose names differ, such as turnInPlayEnabled with goingInPlay and bspMarket with isBspMarket. Those pairs are the ones most easily confused, so having them spelled out in one place is useful in itself.

The fixture also gets a helper, raised, that reports every listed flag that the JSON does not write as 0, in the form "key=value ". Comparing its result with a single expected string checks the raised flag and all the silent ones at once. Because it filters on "not 0" rather than on "is 1", a flag written as true, or a key that has gone missing, appears in the result and fails the comparison. For a meta with only crossMatching raised, the result should be "crossMatching=1 ". For a delta with only bspReconciled raised, it should be "bspReconciled=1 ".

The two lists differ, because the two objects carry different flags. The meta list has crossMatching and runnersVoidable, while the delta list has isMarketDataDelayed and bspReconciled. The delta also has getMeOutAvailable, but that one is worked out from the runners and is not a stored member, so it does not belong in a table of members. In the delta loop I set a market time one minute in the past, so that the clock calculation has a start time both for the in-play book and for the others.

The delayed flag deserves one more case, since it has rules of its own. The book's interface says that setDelayStatus always brings its text but moves the flag only when the answer is known, and that clearForImage resets inPlay and bspReconciled while the delayed flag stays. Both rules affect what the pages show: losing the flag on an image would present delayed prices as live ones. A snapshot that only ever sees the flag at 0 cannot notice that.

The test for this raises inPlay and bspReconciled, gives a known delayed answer, then an unknown one that carries false. The delta should show the second text and "inplay=1 isMarketDataDelayed=1 bspReconciled=1 ". After clearForImage the same helper should return only "isMarketDataDelayed=1 ". Passing false with the unknown answer matters: with true, a book that wrongly took the value anyway would pass too.

None of this needs anything from the book beyond what it already offers, and no existing expectation changes. The file needs two standard headers, <atomic> for the member type and <vector> for the lists. I keep the three tests together, directly after the delta snapshot, because they share the helper and serve one purpose. I expect them to pass with the program as it stands, since they state the documented behaviour of the book.

@@ -2,7 +2,9 @@
 // progress, sound cues and the get-me-out figure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "BetfairMarketBookTestSupport.h"
 #include "foundation/vornClock.h"
@@ -52,6 +54,21 @@
     // Each call builds a fresh delta, and a cue is reported once, so calling sound() consumes the
     // pending cue and a second call returns an empty string.
     std::string sound() { return field(book.asJsonDelta(), "sound"); }
+    // A yes/no member of the book and its key in the pages' JSON.
+    struct Flag {
+        std::atomic<bool> BetfairMarketBook::*member;
+        const char* key;
+    };
+    // Every flag of `flags` that `json` does not write as 0, as "key=value " in their order; an
+    // absent key shows as "key=<missing> ".
+    static std::string raised(const std::string& json, const std::vector<Flag>& flags) {
+        std::string found;
+        for (const Flag& flag : flags) {
+            const std::string value = field(json, flag.key);
+            if (value != "0") found += std::string(flag.key) + "=" + value + " ";
+        }
+        return found;
+    }
 
     BetfairMarketBook book;
 };
@@ -85,6 +102,8 @@
         book.addRunner(runner);
     }
     const std::string meta = book.asJsonMeta();
+    // Flags that share a value here could be swapped unseen; MetaRaisesEachFlagUnderItsOwnKey
+    // tells them apart.
     const std::string market =
         "{ \"marketId\": \"1x234\", \"marketName\": \"OR 280m Sheffield\", \"parentEventId\": \"2x5\", "
         "\"numberOfWinners\": \"1\", \"numberOfRunners\": \"0\", \"numberOfActiveRunners\": \"2\", "
@@ -116,6 +135,7 @@
     book.setDelayStatus("Market Not Delayed", true, false);
     // The first delta of an OPEN market carries the "resume" cue; with no runners the selections
     // array is empty.
+    // Every flag is 0 here; DeltaRaisesEachFlagUnderItsOwnKey covers them at 1.
     const std::string expected =
         "{ \"marketId\": \"1x234\", \"status\": \"OPEN\", \"sound\": \"resume\", \"betDelay\": 5, "
         "\"numberOfActiveRunners\": \"3\", \"goingInPlay\": 0, \"inplay\": 0, \"isMarketDataDelayed\": 0, "
@@ -132,6 +152,57 @@
     const std::string delta = book.asJsonDelta();
     EXPECT_EQ(delta, expected);
     EXPECT_TRUE(strict_json::isValid(delta));
+}
+
+// One flag raised at a time shows as 1 under its own key and leaves the others at 0.
+TEST_F(JsonBookTest, MetaRaisesEachFlagUnderItsOwnKey) {
+    const std::vector<Flag> flags = {
+        {&BetfairMarketBook::crossMatching, "crossMatching"},
+        {&BetfairMarketBook::runnersVoidable, "runnersVoidable"},
+        {&BetfairMarketBook::turnInPlayEnabled, "goingInPlay"},
+        {&BetfairMarketBook::inPlay, "inplay"},
+        {&BetfairMarketBook::bspMarket, "isBspMarket"},
+        {&BetfairMarketBook::persistenceEnabled, "persistenceEnabled"},
+    };
+    for (const Flag& flag : flags) {
+        BetfairMarketBook one;
+        one.*flag.member = true;
+        EXPECT_EQ(raised(one.asJsonMeta(), flags), std::string(flag.key) + "=1 ");
+    }
+}
+
+TEST_F(JsonBookTest, DeltaRaisesEachFlagUnderItsOwnKey) {
+    const std::vector<Flag> flags = {
+        {&BetfairMarketBook::turnInPlayEnabled, "goingInPlay"},
+        {&BetfairMarketBook::inPlay, "inplay"},
+        {&BetfairMarketBook::isMarketDataDelayed, "isMarketDataDelayed"},
+        {&BetfairMarketBook::bspMarket, "isBspMarket"},
+        {&BetfairMarketBook::bspReconciled, "bspReconciled"},
+        {&BetfairMarketBook::persistenceEnabled, "persistenceEnabled"},
+    };
+    for (const Flag& flag : flags) {
+        BetfairMarketBook one;
+        one.marketTime = marketTime(-60);
+        one.*flag.member = true;
+        EXPECT_EQ(raised(one.asJsonDelta(), flags), std::string(flag.key) + "=1 ");
+    }
+}
+
+// An answer that is not known brings its text but leaves the delayed flag; the reset before an
+// image takes the in-play and reconciled flags down and leaves the delayed flag too.
+TEST_F(JsonBookTest, DelayedFlagOutlastsAnUnknownAnswerAndAnImageReset) {
+    const std::vector<Flag> flags = {{&BetfairMarketBook::inPlay, "inplay"},
+                                     {&BetfairMarketBook::isMarketDataDelayed, "isMarketDataDelayed"},
+                                     {&BetfairMarketBook::bspReconciled, "bspReconciled"}};
+    book.inPlay = true;
+    book.bspReconciled = true;
+    book.setDelayStatus("Market Delayed", true, true);
+    book.setDelayStatus("Delay Unknown", false, false);
+    const std::string delta = book.asJsonDelta();
+    EXPECT_EQ(field(delta, "delayStatus"), "\"Delay Unknown\"");
+    EXPECT_EQ(raised(delta, flags), "inplay=1 isMarketDataDelayed=1 bspReconciled=1 ");
+    book.clearForImage();
+    EXPECT_EQ(raised(book.asJsonDelta(), flags), "isMarketDataDelayed=1 ");
 }
 
 TEST_F(JsonBookTest, DeltaJoinsRunnerDeltasAndEscapesTexts) {
